In the knowledge base editor, each pick list is given its full control name, and the name of its "..." button comes from cutting a fixed four characters off that name. A prefix of another length would silently produce a wrong button name. The two large text boxes also repeat the same creation and placement code. Remove this fragility and repetition, keeping today's object names, captions and positions.

The `list` helper receives a complete object name such as "Cbb_sName" and needs two names from it: one for the combo box and one for the button beside it. It gets the second by calling `mid(4)` and prepending "Sbtn_". That works only while the prefix is exactly four characters long, and the comment above the line has to warn about it. The cause is that callers pass a composed name which the helper then takes apart, although the part that varies is just the column name. The `date` helper has the same shape, since both of its callers spell out "DTP_". The two `QPlainTextEdit` boxes have no helper, so each repeats the creation, the "Cbb_" prefix, pair 0 and the span of 2.

I make the column name the input and let each helper add its own prefix. `list` then builds both "Cbb_" and "Sbtn_" names by concatenation, so there is no offset to keep in step and the warning comment has no reason to exist. `date` follows the same convention, because two neighbouring helpers that take different kinds of name would be easy to confuse. A small `memo` helper covers the two text boxes and takes only what differs between them: the member, the column, the label and the row.

For `Cbb_sName`, the present code receives "Cbb_sName", cuts it to "sName" and names the button "Sbtn_sName". The new code receives "sName" and produces "Cbb_sName" and "Sbtn_sName", the same pair. With a three-character prefix, as in "Cb_sName", the present code would cut to "Name" and name the button "Sbtn_Name", which no longer matches the column. Under the new lines a caller has no prefix to get wrong.

I considered finding the underscore instead of counting to four, but that still takes apart a string the caller has just put together. `RecordEditor` also offers `panelList()`, which returns an editable combo box on the print panel. It is probably equivalent to the two lines in `list`, but its body still has to be checked for further settings, so I keep the explicit creation here. I also don't let the helpers register the columns through `field()`, because that could change the order in which the columns are declared, and this cleanup should not touch that.

The members are still passed by reference, so the new widgets land in them as before, and the creation order is the same. The memo labels now go through `QString::fromUtf8`, as the other helpers' labels already do, so the Chinese text and the line breaks come out the same. A test should construct the editor and look up children by object name: the combo box and button for each of the five pick lists, both date boxes, and `Cbb_sMemo` and `Cbb_sMemoCase`. It should also check that each found control is the one its public member points to, which would catch a column name paired with the wrong member.

@@ -26,29 +26,31 @@
     // Takes the member pointer by reference, so that the new combo box lands in the member the
     // field() calls use later. The same button is placed beside the combo box and passed to
     // lookup().
-    const auto list = [this](QComboBox *&combo, const char *name, const char *label, int row, int pair, int type) {
+    const auto list = [this](QComboBox *&combo, const char *column, const char *label, int row, int pair, int type) {
         combo = new QComboBox(Pnl_Print);
         combo->setEditable(true);
-        // Drops the four characters of "Cbb_": "Cbb_sName" gives the button name "Sbtn_sName". A
-        // name with a prefix of another length would be cut wrongly.
-        const QString dots = QStringLiteral("Sbtn_") + QString::fromLatin1(name).mid(4);
-        QToolButton *b = dotsButton(dots);
-        placeField(combo, QString::fromLatin1(name), QString::fromUtf8(label), row, pair, 1, b);
+        QToolButton *b = dotsButton(QStringLiteral("Sbtn_") + QString::fromLatin1(column));
+        placeField(combo, QStringLiteral("Cbb_") + QString::fromLatin1(column), QString::fromUtf8(label), row, pair, 1, b);
         lookup(combo, type, b);
     };
-    const auto date = [this](QDateEdit *&d, const char *name, const char *label, int row, int pair) {
+    const auto date = [this](QDateEdit *&d, const char *column, const char *label, int row, int pair) {
         d = new QDateEdit(Pnl_Print);
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        placeField(d, QString::fromLatin1(name), QString::fromUtf8(label), row, pair);
+        placeField(d, QStringLiteral("DTP_") + QString::fromLatin1(column), QString::fromUtf8(label), row, pair);
+    };
+    // A text box across both pairs of the row.
+    const auto memo = [this](QPlainTextEdit *&m, const char *column, const char *label, int row) {
+        m = new QPlainTextEdit(Pnl_Print);
+        placeField(m, QStringLiteral("Cbb_") + QString::fromLatin1(column), QString::fromUtf8(label), row, 0, 2);
     };
     // These two widgets are not created here, only placed; no field() call below names them
     // either.
     placeField(Cbb_sSortName, QStringLiteral("Cbb_sSortName"), QStringLiteral("类别:"), 0, 0, 1, Sbtn_sSortName);
     placeField(Edt_sNo, QStringLiteral("Edt_sNo"), QStringLiteral("编  号:"), 0, 1);
-    list(Cbb_sName, "Cbb_sName", "主  题:", 1, 0, 6570);
-    list(Cbb_sImport, "Cbb_sImport", "重要:", 1, 1, 6581);
-    list(Cbb_sSource, "Cbb_sSource", "来源:", 2, 0, 6580);
+    list(Cbb_sName, "sName", "主  题:", 1, 0, 6570);
+    list(Cbb_sImport, "sImport", "重要:", 1, 1, 6581);
+    list(Cbb_sSource, "sSource", "来源:", 2, 0, 6580);
     SEdt_iReadCou = new QSpinBox(Pnl_Print);
     SEdt_iReadCou->setRange(0, 999999999);
     // The counter is for display; the user can neither type into it nor step it.
@@ -66,14 +68,12 @@
     // placeField was given the container's name, so the line edit gets its own here.
     Edt_fMoney->setObjectName(QStringLiteral("Edt_fMoney"));
     placeField(Edt_sKeyWord = new QLineEdit(Pnl_Print), QStringLiteral("Edt_sKeyWord"), QStringLiteral("关键词:"), 3, 1);
-    date(DTP_dLastDate, "DTP_dLastDate", "最近使用:", 4, 0);
-    list(Cbb_sMusttest, "Cbb_sMusttest", "必考核点:", 4, 1, 6582);
-    date(DTP_dDate, "DTP_dDate", "编辑日:", 5, 0);
-    list(Cbb_sHabitus, "Cbb_sHabitus", "状态:", 5, 1, 6640);
-    placeField(Cbb_sMemo = new QPlainTextEdit(Pnl_Print), QStringLiteral("Cbb_sMemo"), QStringLiteral("知  识\n内  容:"),
-               6, 0, 2);
-    placeField(Cbb_sMemoCase = new QPlainTextEdit(Pnl_Print), QStringLiteral("Cbb_sMemoCase"),
-               QStringLiteral("应  用\n案  例:"), 7, 0, 2);
+    date(DTP_dLastDate, "dLastDate", "最近使用:", 4, 0);
+    list(Cbb_sMusttest, "sMusttest", "必考核点:", 4, 1, 6582);
+    date(DTP_dDate, "dDate", "编辑日:", 5, 0);
+    list(Cbb_sHabitus, "sHabitus", "状态:", 5, 1, 6640);
+    memo(Cbb_sMemo, "sMemo", "知  识\n内  容:", 6);
+    memo(Cbb_sMemoCase, "sMemoCase", "应  用\n案  例:", 7);
     body()->addWidget(Pnl_Print, 3);
     body()->addWidget(attachmentPanel(), 1);
     resize(640, 620);
